The address line and the suggested name of a web session show a single page, yet working them out parses the session's whole list of web addresses. Folder paths have the same problem: taking the last part of a path, or putting a path into its stored form, first builds a list with a separate string for each part. Lists and tabs ask for these texts again and again, so the work should match what is shown. Rework this so that these texts no longer need a complete list. Results must stay exactly as they are, including the fallback texts and the treatment of blank parts.

In the web case, both `addressLine()` and `suggestedName()` call `webURLs(session)`, keep the returned `QList<QUrl>` just long enough to test `isEmpty()`, and then use `urls.first()`. `webURLs()` loops over all of `session.webAddresses` and calls `parseWebAddress()` on each entry. A web session with ten good addresses therefore costs ten parses and a list of ten URLs, although the text uses one of them.

The folder functions have the same shape. `folderPathComponents()` splits the path, copies each trimmed piece into a `QString` and collects the non-empty ones. `normalizedFolderPath()` builds that list only to join it again, and `folderLeafName()` builds it only to take `parts.last()`. These are small costs, but they belong to functions that are called often: the tab tool tip and the window's title information ask for `addressLine()`, and the foldered lists normalise paths through `normalizedFolderPath()`.

For the web texts I want a file-local helper, `firstWebURL()`, that walks `session.webAddresses` and returns the first entry that `parseWebAddress()` accepts, or `nullopt`. Both display functions then work on an optional URL instead of a list. The parsing itself stays in `parseWebAddress()`, so there is still one rule for what counts as a usable address.

This helper must agree with the head of the list from `webURLs()`, and the fallback is the point to check. `webURLs()` lets the host stand in when no listed address parses, but it returns before that step when `session.proto` is `ConnProtocol::web`. Both callers of the helper sit inside the `ConnProtocol::web` case, so the host never enters into it and the helper needs no fallback of its own. That is a dependency between two functions, so I state it in the comment in `webURLs()` and at the helper. Someone who later gives web sessions a fallback should see that the helper has to follow.

An example shows the difference. Take a web session whose `webAddresses` hold a blank entry, then "nas:8443", then eight more usable entries. Today `webURLs()` parses all ten, drops the blank one and returns nine URLs, and `suggestedName()` gives "nas:8443" from the first. With the helper, the blank entry is refused, the second one is accepted and the loop ends after two calls. The name is again "nas:8443", because the host and port are read from the same URL.

With no usable address, the helper tries every entry and returns `nullopt`. The address line then gives "Web page" and the suggested name gives "Web Page"; the two spellings differ today and I leave them so. In `suggestedName()` I also keep the test for an empty host. `parseWebAddress()` probably makes it redundant, since its contract refuses an address without a host, but the test costs nothing and removing it has nothing to do with this work.

One alternative is to give `webURLs()` a limit on how many URLs it returns. That function is public and the tab code uses its full result, so a limit would put a display concern into the signature and require the header to change. Remembering the parsed URLs somewhere would be worse, because the functions here are documented as keeping no state.

For the paths, the useful unit is a view of one part. I add `takeFirstPart()`, which removes the next non-empty trimmed part from the front of a view and returns it, and `lastPart()`, which searches from the back. Both trim through `trimmedPart()`, so the rule for a part is still written once: pieces lie between slashes, horizontal white space at their ends does not count, and empty pieces are skipped. The forward walk serves both the component list and the normalised path, so those two cannot drift apart.

`text::trimHorizontal()` does the trimming at present, but it returns a `QString`, so each call copies a piece that the caller may only want to append to something else. `trimmedPart()` narrows a view instead. It asks `text::isHorizontalSpace()` about each character, the same predicate from the same header, so the set of trimmed characters remains the one defined there. `QStringView::trimmed()` would be shorter, but it also strips line breaks, which the horizontal trim keeps on purpose, and that would change stored paths.

Take "/Lab//Core/" as input. Today the split yields five pieces, "", "Lab", "", "Core" and "", of which two are kept; the normalised path is "Lab/Core" and the leaf is "Core". In the new code, `takeFirstPart()` skips the empty piece before "Lab", returns "Lab", skips the next empty piece and returns "Core", and the result is again "Lab/Core". For the leaf, `lastPart()` finds nothing after the final slash, cuts the view there and returns "Core" from its second step, without looking at "Lab".

Paths without any usable part need care. For "/" the piece after the slash is empty, the view is cut to length 0 and the loop in `lastPart()` ends with an empty view. For a few spaces without a slash, `lastIndexOf()` gives -1, so there is nothing further to the left and the function returns the empty part at once. In both cases `folderLeafName()` falls back to the text as given, just as it does when the component list is empty. `normalizedFolderPath()` returns a default-constructed string for such input.

An empty view is a safe end marker for the forward walk because empty parts are never results in their own right. That lets the loops test `part.isEmpty()` without an additional flag. `takeFirstPart()` modifies its argument, but the argument is the by-value `path` parameter of the calling function, so the caller's string is untouched. The views also never outlive the text they point into: everything handed back is a `QString` of its own, which matters for a call such as the one that assigns the normalised group back to the same command.

In `normalizedFolderPath()` I reserve room once the first part is known. The length of that part, one slash and the length of the remaining text together bound the result, since normalising only ever drops characters. The string therefore does not have to grow while the remaining parts are appended. The reservation comes after the early return, so a path with no parts does not allocate at all.

The comment at the top of the file also has to change, because it says that `webURLs()` builds the list whose first entry the display functions show, and that `folderPathComponents()` is the one place where paths are split. Neither will be accurate. No public signature changes, so callers compile as before and the component list, the joined form and the leaf keep their meaning.

Tests should pin the agreements rather than the mechanism. For a web session with a blank or unparsable entry first, `addressLine()` should equal `webURLs(session).first().toString()`, and a web session that has a host but no usable address should still give "Web page". For paths such as "Lab/Core", "/Lab//Core/", " Lab / Core " and "Lab/ /", `normalizedFolderPath()` should equal the components joined by "/", and `folderLeafName()` should equal the last component. "/" and a blank text should come back from `folderLeafName()` unchanged, and a part with a line break at its end should keep it.

@@ -1,9 +1,10 @@
 /*
  * Derives display texts, web addresses, folder paths and logging choices from a session and the
  * stored settings. The functions keep no state and change nothing they are given. Web addresses
- * all pass through parseWebAddress(), and webURLs() builds the list whose first entry
- * addressLine() and suggestedName() show. Folder paths are likewise split in one place,
- * folderPathComponents(), so the joined path and the leaf name follow the same rules.
+ * all pass through parseWebAddress(). addressLine() and suggestedName() show the page that heads the
+ * list of webURLs(), but find it with firstWebURL(), which stops at the first address that parses.
+ * Folder paths are walked as views: takeFirstPart() goes forward for the list and the joined path,
+ * lastPart() goes backward for the leaf name, and both take a part to be what trimmedPart() leaves.
  */
 #include "core/model/SessionPaths.h"
 
@@ -13,6 +14,21 @@
 #include "core/platform/Defaults.h"
 #include "core/platform/Folders.h"
 #include "core/platform/SettingKeys.h"
+
+namespace {
+
+// The first entry of webURLs() for a web session, without parsing the addresses after it. Only for
+// web sessions: the host that stands in for other protocols is not considered here.
+std::optional<QUrl> firstWebURL(const Session& session)
+{
+    for (const QString& address : session.webAddresses) {
+        if (auto url = parseWebAddress(address))
+            return url;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString addressLine(const Session& session)
 {
@@ -24,8 +40,8 @@
     case ConnProtocol::local:
         return QStringLiteral("Local shell");
     case ConnProtocol::web: {
-        const QList<QUrl> urls = webURLs(session);
-        return urls.isEmpty() ? QStringLiteral("Web page") : urls.first().toString();
+        const std::optional<QUrl> url = firstWebURL(session);
+        return url ? url->toString() : QStringLiteral("Web page");
     }
     default:
         break;
@@ -58,11 +74,12 @@
     case ConnProtocol::local:
         return QStringLiteral("Local Shell");
     case ConnProtocol::web: {
-        const QList<QUrl> urls = webURLs(session);
-        if (urls.isEmpty() || urls.first().host().isEmpty())
+        const std::optional<QUrl> url = firstWebURL(session);
+        if (!url || url->host().isEmpty())
             return QStringLiteral("Web Page");
-        const QUrl& url = urls.first();
-        return url.port() >= 0 ? url.host() + QLatin1Char(':') + QString::number(url.port()) : url.host();
+        if (url->port() < 0)
+            return url->host();
+        return url->host() + QLatin1Char(':') + QString::number(url->port());
     }
     default:
         return session.host.isEmpty() ? QStringLiteral("New Session") : session.host;
@@ -84,7 +101,7 @@
             urls.append(*url);
     }
     // The host stands in only when no listed address could be parsed, and not for web sessions,
-    // whose addresses are their whole content.
+    // whose addresses are their whole content. firstWebURL() relies on this exception.
     if (!urls.isEmpty() || session.proto == ConnProtocol::web || session.host.isEmpty())
         return urls;
     if (auto url = parseWebAddress(hostWebAddress(session)))
@@ -138,26 +155,76 @@
     return defaults.boolean(settingKeys::autoLogLocalShell.name);
 }
 
+namespace {
+
+// What text::trimHorizontal() keeps of the piece, as a view into it instead of a copy.
+QStringView trimmedPart(QStringView piece)
+{
+    while (!piece.isEmpty() && text::isHorizontalSpace(piece.front()))
+        piece = piece.sliced(1);
+    while (!piece.isEmpty() && text::isHorizontalSpace(piece.back()))
+        piece.chop(1);
+    return piece;
+}
+
+// Takes the next part off the front of `path`, together with the slash after it. An empty view
+// means that no part is left.
+QStringView takeFirstPart(QStringView& path)
+{
+    while (!path.isEmpty()) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'));
+        const QStringView part = trimmedPart(slash < 0 ? path : path.first(slash));
+        path = slash < 0 ? QStringView() : path.sliced(slash + 1);
+        // Skipping empty pieces makes "/Lab//Core/" and "Lab/Core" the same folder.
+        if (!part.isEmpty())
+            return part;
+    }
+    return {};
+}
+
+// The part that takeFirstPart() would give last, searched from the end; empty when there is none.
+QStringView lastPart(QStringView path)
+{
+    while (!path.isEmpty()) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        const QStringView part = trimmedPart(path.sliced(slash + 1));
+        // Without a slash this was the leftmost piece, so an empty part is final.
+        if (!part.isEmpty() || slash < 0)
+            return part;
+        path.truncate(slash);
+    }
+    return {};
+}
+
+} // namespace
+
 QStringList folderPathComponents(QStringView path)
 {
     QStringList parts;
-    for (QStringView piece : path.split(QLatin1Char('/'))) {
-        QString part = text::trimHorizontal(piece);
-        // Dropping empty pieces makes "/Lab//Core/" and "Lab/Core" the same folder.
-        if (!part.isEmpty())
-            parts.append(std::move(part));
-    }
+    for (QStringView part = takeFirstPart(path); !part.isEmpty(); part = takeFirstPart(path))
+        parts.append(part.toString());
     return parts;
 }
 
 QString normalizedFolderPath(QStringView path)
 {
-    return folderPathComponents(path).join(QLatin1Char('/'));
+    QStringView part = takeFirstPart(path);
+    if (part.isEmpty())
+        return {};
+    QString normalized;
+    // The first part, a slash and the rest of the text: normalizing never makes a path longer.
+    normalized.reserve(part.size() + 1 + path.size());
+    normalized.append(part);
+    for (part = takeFirstPart(path); !part.isEmpty(); part = takeFirstPart(path)) {
+        normalized.append(QLatin1Char('/'));
+        normalized.append(part);
+    }
+    return normalized;
 }
 
 QString folderLeafName(QStringView path)
 {
-    const QStringList parts = folderPathComponents(path);
+    const QStringView leaf = lastPart(path);
     // A path with no usable piece, such as "/", comes back unchanged.
-    return parts.isEmpty() ? path.toString() : parts.last();
-}
+    return leaf.isEmpty() ? path.toString() : leaf.toString();
+}
